When a check in the document printout tests fails, it is hard to see what was printed. Only the first check of each test shows the page text; the others say no more than "false". The order check of the demand letter does not say which line is missing or misplaced. The serial print's order check even passes when the first member's contribution is absent.

Failed content checks in the single-document tests should say what was looked for and show the printed lines, with the likely candidates easy to spot. The serial print should verify whose contribution is on each page. No existing check may become weaker.

The printout tests read a report back as a list of lines and then ask `EXPECT_TRUE(l.contains(...))` many times over. In the second contribution template, the reminder, the demand letter, the write-off and the missing-account test, the first such check streams the whole text after it and the later ones stream nothing. GoogleTest then repeats the expression and prints that the actual value is false. The expected line can be read from the expression, but the printed line that should have matched it cannot.

That gap matters because these checks compare whole lines with exact spacing and amounts. The reminder test expects `Do zapłaty: | 21,30 zł ` with its trailing space. If the program printed 12,50 there, the present check would fail with a bare false, and I would have to add a temporary dump and run again to learn the amount. The useful information already sits in `l` when the check fails, so the check itself should report it.

The demand letter has a variant of the same problem. It looks up three lines with `indexOf` and checks `i2024 > 0 && i2024 < i2025 && i2025 < i2026` as a single condition. A missing 2025 line gives -1, and a swapped pair gives two valid positions in the wrong order. Both end in the same false, with no hint of which line is to blame.

The serial print has a real hole as well as a poor message. It compares `skl.indexOf(...)` for the first and second members, then for the second and third. `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. Take three pages that belong to members 2, 2 and 3: the page count is 3, the first comparison is -1 against a valid position, the second is correct, and the check passes although the contribution of member 1 is not there.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `maWiersz` covers a whole line, `maTekst` a text that may wrap over lines, `bezTekstu` a text that must be absent, `wKolejnosci` an order of lines, and `takiSam` a complete printout. The call sites keep their `EXPECT_TRUE` form and a failure is still reported at the line of the check, which a void helper with its own expectations inside would lose.

Streaming the dump after every check, as the first ones do today, is the alternative the code suggests. I prefer not to do that: it repeats the same suffix dozens of times, the next check somebody writes will forget it, and it gives a long text without pointing anywhere in it. A `SCOPED_TRACE` with the dump would remove the repetition but would still not point to the interesting line.

The pointing is the job of `spis`. It lists the printed lines and puts `>` before those that contain the first word of what was looked for. For a missing `Kwota: 13,70` on a page that has `Kwota: 12,50`, the old form says false. The new form says that there is no line `Kwota: 13,70`, lists the page, and marks `Kwota: 12,50`. The first word is a crude measure, but the lines in these printouts mostly start with a label, a date or a place, so it finds the right neighbours without a distance calculation.

The matching itself must stay as strict as it is. `maWiersz` uses the same `QStringList::contains`, so it still requires a whole line with its spaces. `maTekst` joins the lines with a space before it searches, which is exactly what the local `all` does in the reminder and the demand letter, so that variable is no longer needed there. After the legal texts are cleared, the two absence checks move from the raw dump to the joined lines. That is slightly stricter, since a phrase broken over two lines now counts as printed too.

`wKolejnosci` starts with position 0 as the previous one and requires each line to come strictly later. Position 0 is the page heading in a dump, so this keeps the present `i2024 > 0` condition exactly. A missing line is handed to `maWiersz`, which gives it the same message as any other missing line; a line in the wrong place gets a message of its own. The comments about the period without rates and about rounding stay beside the expected lines, because they explain the values.

`takiSam` replaces the equality check of the first contribution test. On a mismatch GoogleTest probably prints both string lists as containers, which is hard to read for some forty lines, and the streamed dump then leaves the comparison to the reader. The function gives the number of the first differing line with the expected and the printed text. If one list is merely shorter, the absent side is shown as `(no line)`, so a lost footer is reported as clearly as a changed amount.

For the serial print I check by page instead of by position in the text. Three documents are prepared one after the other and the report has three pages, so each document has one page and page n must carry the n-th member of the sequence. In the example of members 2, 2 and 3, the check on page 1 now fails and lists that page. The page count becomes an `ASSERT_EQ`, because asking for page 3 of a shorter report makes no sense.

The member names come from the database through `czlonek`, which joins surname and first name with a space, the form in which the present checks spell them. An empty result would make `maTekst` true for any page, since every string contains the empty one. For that reason `czlonek` itself expects a non-empty name. The user name in the amount line comes from `d.uzytkownik`, which is the value handed to the printing code, so the expectation and its input cannot drift apart.

Helpers that decide whether a test passes deserve a test of their own. It pins the complete message of a missing line, including the mark, and checks that a wrapped text is found by `maTekst` but not by `maWiersz`. It also checks that reversed and missing lines both fail the order check, that a list shorter by one line differs in both directions, and that a printed text fails `bezTekstu`. It works on a plain list of lines and needs neither a database nor a report. I keep its sample lines in ASCII, because `qPrintable` uses the local encoding and the exact comparison should not depend on that.

Nothing in the program changes, and each expected text and amount keeps its value. The risk is therefore limited to a helper that accepts too much, which the new test guards against, and to a failure message that grows long when many checks fail at once. I accept the latter: a printout is about a page of lines, and the marks lead straight to the ones worth reading.

@@ -20,6 +20,108 @@
 using namespace orven::wspolne;
 
 namespace {
+
+// The checks of a printout's lines. Each one tells on failure what was looked for and
+// what was printed instead, so a changed template can be read from the test's output.
+
+// The printed lines one below another; those with the first word of the text looked
+// for are marked with ">".
+QString spis(const QStringList& linie, const QString& szukane)
+{
+    const QString slowo = szukane.section(QLatin1Char(' '), 0, 0);
+    QString out;
+    for (const QString& w : linie)
+        out += (w.contains(slowo) ? QStringLiteral("\n> ") : QStringLiteral("\n  ")) + w;
+    return out;
+}
+
+// The whole line is printed, cells and spaces included.
+::testing::AssertionResult maWiersz(const QStringList& linie, const QString& wiersz)
+{
+    if (linie.contains(wiersz))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line \"" << qPrintable(wiersz) << "\" among:" << qPrintable(spis(linie, wiersz));
+}
+
+// The text is printed, possibly wrapped over several lines.
+::testing::AssertionResult maTekst(const QStringList& linie, const QString& tekst)
+{
+    if (linie.join(' ').contains(tekst))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no text \"" << qPrintable(tekst) << "\" in:" << qPrintable(spis(linie, tekst));
+}
+
+// The text is printed nowhere, not even wrapped.
+::testing::AssertionResult bezTekstu(const QStringList& linie, const QString& tekst)
+{
+    if (!linie.join(' ').contains(tekst))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unwanted text \"" << qPrintable(tekst) << "\" in:" << qPrintable(spis(linie, tekst));
+}
+
+// The whole lines are printed below the page's heading in the given order, others
+// possibly between them.
+::testing::AssertionResult wKolejnosci(const QStringList& linie, const QStringList& wiersze)
+{
+    qsizetype poprzedni = 0; // the heading
+    for (const QString& w : wiersze) {
+        const qsizetype i = linie.indexOf(w);
+        if (i < 0)
+            return maWiersz(linie, w);
+        if (i <= poprzedni)
+            return ::testing::AssertionFailure()
+                << "line \"" << qPrintable(w) << "\" stands too early in:" << qPrintable(spis(linie, w));
+        poprzedni = i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly these lines are printed; a failure tells the first one that differs.
+::testing::AssertionResult takiSam(const QStringList& linie, const QStringList& oczekiwane)
+{
+    if (linie == oczekiwane)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < linie.size() && i < oczekiwane.size() && linie[i] == oczekiwane[i])
+        ++i;
+    const QString brak = QStringLiteral("(no line)");
+    const QString chciany = oczekiwane.value(i, brak);
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << ": expected \"" << qPrintable(chciany) << "\", printed \""
+        << qPrintable(linie.value(i, brak)) << "\" in:" << qPrintable(spis(linie, chciany));
+}
+
+// The checks themselves, on lines that need no report.
+TEST(SprawdzeniaWydruku, FailuresTellWhatWasLookedForAndWhatWasPrinted)
+{
+    const QStringList w = {"=== page 1 ===", "Wezwanie do", "uregulowania", "Kwota: 12,50", "Termin: 2026-03-31"};
+    EXPECT_TRUE(maWiersz(w, "Kwota: 12,50"));
+    const ::testing::AssertionResult inna = maWiersz(w, "Kwota: 13,70");
+    EXPECT_FALSE(inna);
+    EXPECT_STREQ(inna.message(),
+                 "no line \"Kwota: 13,70\" among:\n  === page 1 ===\n  Wezwanie do\n  uregulowania\n"
+                 "> Kwota: 12,50\n  Termin: 2026-03-31");
+
+    // A wrapped text is a text of the printout, but not a line of it.
+    EXPECT_TRUE(maTekst(w, "Wezwanie do uregulowania"));
+    EXPECT_FALSE(maWiersz(w, "Wezwanie do uregulowania"));
+    EXPECT_FALSE(bezTekstu(w, "Wezwanie do uregulowania"));
+    EXPECT_FALSE(maTekst(w, "Umorzenie"));
+    EXPECT_TRUE(bezTekstu(w, "Umorzenie"));
+
+    EXPECT_TRUE(wKolejnosci(w, {"Kwota: 12,50", "Termin: 2026-03-31"}));
+    EXPECT_FALSE(wKolejnosci(w, {"Termin: 2026-03-31", "Kwota: 12,50"}));
+    EXPECT_FALSE(wKolejnosci(w, {"Razem: 12,50", "Termin: 2026-03-31"})); // a missing line is never in order
+
+    const QStringList krotszy = w.mid(0, 4);
+    EXPECT_TRUE(takiSam(w, w));
+    EXPECT_FALSE(takiSam(w, krotszy));
+    EXPECT_TRUE(QString(takiSam(krotszy, w).message())
+                    .startsWith("line 5: expected \"Termin: 2026-03-31\", printed \"(no line)\""));
+}
 
 class Druk : public SkladkiDb {
 protected:
@@ -108,6 +210,14 @@
         return d;
     }
     QStringList dump(wydruk::Report* r) { return r->textDump().split('\n', Qt::SkipEmptyParts); }
+    // A member's surname and first name as the printouts join them.
+    QString czlonek(int idKontrah)
+    {
+        const QString sql = QStringLiteral("SELECT NAZWISKO || ' ' || IMIE FROM KONTRAH WHERE ID_KONTRAH = %1");
+        const QString nazwa = scalarCommitted(*conn, sql.arg(idKontrah)).toString();
+        EXPECT_FALSE(nazwa.isEmpty()) << "member " << idKontrah; // an empty text is found on any page
+        return nazwa;
+    }
     // The lines of one page (1-based).
     QStringList strona(wydruk::Report* r, int n)
     {
@@ -177,7 +287,7 @@
         "11 1020 0000 0000 0000 0000 0001",
         "ORVEN ver. 3.1.0 - system rozliczeń spółek wodnych | Strona: 1 z 1",
     };
-    EXPECT_EQ(dump(raporty->frxReport_Skl), want) << qPrintable(raporty->frxReport_Skl->textDump());
+    EXPECT_TRUE(takiSam(dump(raporty->frxReport_Skl), want));
     EXPECT_EQ(raporty->frxReport_Skl->prepared().page(0).paper, QSizeF(210, 297));
 }
 
@@ -193,13 +303,13 @@
     ASSERT_TRUE(d.drukujDokument(skladka));
     EXPECT_EQ(raporty->frxReport_Skl->pageCount(), 0);
     const QStringList l = dump(raporty->frxReport_Skl1);
-    EXPECT_TRUE(l.contains("zdrenowany | zmeliorowany")) << qPrintable(l.join('\n'));
-    EXPECT_TRUE(l.contains("Beta | 12/3 | 0,5000 | 1,0000"));
-    EXPECT_TRUE(l.contains("Do zapłaty: | 0,00 zł  | Anna Kowalska"));
-    EXPECT_TRUE(l.contains("Wpłaty bieżące: | 30,00 zł "));
-    EXPECT_TRUE(l.contains("Uchwała nr 5 [Page#] #SPOLKA_NAZWA#")); // company text printed as written
-    EXPECT_TRUE(l.contains("Kwota: ")); // form with empty amounts
-    EXPECT_TRUE(l.contains("Składka członkowska: SKL 1/2026"));
+    EXPECT_TRUE(maWiersz(l, "zdrenowany | zmeliorowany"));
+    EXPECT_TRUE(maWiersz(l, "Beta | 12/3 | 0,5000 | 1,0000"));
+    EXPECT_TRUE(maWiersz(l, "Do zapłaty: | 0,00 zł  | " + d.uzytkownik));
+    EXPECT_TRUE(maWiersz(l, "Wpłaty bieżące: | 30,00 zł "));
+    EXPECT_TRUE(maWiersz(l, "Uchwała nr 5 [Page#] #SPOLKA_NAZWA#")); // company text printed as written
+    EXPECT_TRUE(maWiersz(l, "Kwota: ")); // form with empty amounts
+    EXPECT_TRUE(maWiersz(l, "Składka członkowska: SKL 1/2026"));
 }
 
 // A reminder of the contribution: costs 8.80 of its own, the position's interest
@@ -217,28 +327,28 @@
     auto d = druk();
     ASSERT_TRUE(d.drukujDokument(960));
     const QStringList l = dump(raporty->frxReport_UpPoz);
-    const QString all = l.join(' ');
-    EXPECT_TRUE(all.contains("UP 960/X")) << qPrintable(l.join(QLatin1Char(10)));
-    EXPECT_TRUE(all.contains("ZA POTWIERDZENIEM ODBIORU"));
-    EXPECT_TRUE(l.contains("Upomnienie nr 960/X | Data wystawienia 2026-05-10"));
-    EXPECT_TRUE(all.contains(
+    EXPECT_TRUE(maTekst(l, "UP 960/X"));
+    EXPECT_TRUE(maTekst(l, "ZA POTWIERDZENIEM ODBIORU"));
+    EXPECT_TRUE(maWiersz(l, "Upomnienie nr 960/X | Data wystawienia 2026-05-10"));
+    EXPECT_TRUE(maTekst(l,
         "Uchwała Spółka Wodna Alfa, Alfa, ul. Polna 3, 00-001 Alfa, rok 2026, koszt 8,8; znów #SPOLKA_NAZWA#"));
-    EXPECT_TRUE(all.contains("Koszt upomnienia: 8,80 zł [Wersja]"));
-    EXPECT_TRUE(l.contains("SKL 1/2026 | 2026-03-31 | 2026 | 12,50 zł. | 12,50 zł. | 13,70 zł. | Składka członkowska"));
-    EXPECT_TRUE(l.contains("12,50 zł. | 12,50 zł. | 13,70 zł."));
-    EXPECT_TRUE(l.contains("Koszty upomnienia | 8,80 zł."));
-    EXPECT_TRUE(all.contains("w ciągu 14 dni, licząc od dnia doręczenia"));
+    EXPECT_TRUE(maTekst(l, "Koszt upomnienia: 8,80 zł [Wersja]"));
+    EXPECT_TRUE(
+        maWiersz(l, "SKL 1/2026 | 2026-03-31 | 2026 | 12,50 zł. | 12,50 zł. | 13,70 zł. | Składka członkowska"));
+    EXPECT_TRUE(maWiersz(l, "12,50 zł. | 12,50 zł. | 13,70 zł."));
+    EXPECT_TRUE(maWiersz(l, "Koszty upomnienia | 8,80 zł."));
+    EXPECT_TRUE(maTekst(l, "w ciągu 14 dni, licząc od dnia doręczenia"));
     // Current receivables: the contribution 12.50 and the reminder's costs 8.80.
-    EXPECT_TRUE(l.contains("Należności bieżące: | 21,30 zł "));
-    EXPECT_TRUE(l.contains("Do zapłaty: | 21,30 zł "));
-    EXPECT_TRUE(l.contains("Kwota dokumentu: | 12,50 zł "));
-    EXPECT_TRUE(all.contains("podpis i pieczątka z podaniem imienia, nazwiska i stanowiska służbowego"));
+    EXPECT_TRUE(maWiersz(l, "Należności bieżące: | 21,30 zł "));
+    EXPECT_TRUE(maWiersz(l, "Do zapłaty: | 21,30 zł "));
+    EXPECT_TRUE(maWiersz(l, "Kwota dokumentu: | 12,50 zł "));
+    EXPECT_TRUE(maTekst(l, "podpis i pieczątka z podaniem imienia, nazwiska i stanowiska służbowego"));
 
     // Without legal texts the blocks are empty.
     execCommitted(*conn, "UPDATE SPOLKI SET PODSTAWA_PRAWNA_1 = NULL, PODSTAWA_PRAWNA_2 = '' WHERE ID_SPOLKI = 1");
     ASSERT_TRUE(d.drukujDokument(960));
-    EXPECT_FALSE(raporty->frxReport_UpPoz->textDump().contains("Uchwała"));
-    EXPECT_FALSE(raporty->frxReport_UpPoz->textDump().contains("Koszt upomnienia:"));
+    EXPECT_TRUE(bezTekstu(dump(raporty->frxReport_UpPoz), "Uchwała"));
+    EXPECT_TRUE(bezTekstu(dump(raporty->frxReport_UpPoz), "Koszt upomnienia:"));
 }
 
 // A demand letter over three documents: one carried over from an opening balance
@@ -263,32 +373,30 @@
     auto d = druk();
     ASSERT_TRUE(d.drukujDokument(970));
     const QStringList l = dump(raporty->frxReport_Wez);
-    const QString all = l.join(' ');
-    EXPECT_TRUE(l.contains("WEZWANIE")) << qPrintable(l.join('\n'));
-    EXPECT_TRUE(l.contains("Numer wezwania: 970/X"));
+    EXPECT_TRUE(maWiersz(l, "WEZWANIE"));
+    EXPECT_TRUE(maWiersz(l, "Numer wezwania: 970/X"));
     // Ordered by period name; the 2024 source has no rates row and is still printed.
-    const int i2024 = l.indexOf("Składka członkowska | 2024 | 0,00 zł | 0,00 zł | 7,00 zł | 7,00 zł");
     // 0.5 ha drained at 5 zł = 2.50, to whole złoty half to even: 2; 1 ha at 10 zł = 10.
-    const int i2025 = l.indexOf(
-        "Składka członkowska | 2025 | 0,50 | 1,00 | 5,00 zł | 10,00 zł | 2,00 zł | 10,00 zł | 40,00 zł | 40,00 zł");
-    const int i2026 = l.indexOf(
-        "Składka członkowska | 2026 | 0,50 | 1,00 | 5,00 zł | 10,00 zł | 2,00 zł | 10,00 zł | 12,50 zł | 12,50 zł");
-    EXPECT_TRUE(i2024 > 0 && i2024 < i2025 && i2025 < i2026);
-    EXPECT_TRUE(l.contains("Razem: | 59,50 zł | 59,50 zł"));
+    EXPECT_TRUE(wKolejnosci(
+        l,
+        {"Składka członkowska | 2024 | 0,00 zł | 0,00 zł | 7,00 zł | 7,00 zł",
+         "Składka członkowska | 2025 | 0,50 | 1,00 | 5,00 zł | 10,00 zł | 2,00 zł | 10,00 zł | 40,00 zł | 40,00 zł",
+         "Składka członkowska | 2026 | 0,50 | 1,00 | 5,00 zł | 10,00 zł | 2,00 zł | 10,00 zł | 12,50 zł | 12,50 zł"}));
+    EXPECT_TRUE(maWiersz(l, "Razem: | 59,50 zł | 59,50 zł"));
     // 12.50 current + 40.00 carried over - 100.00 paid.
-    EXPECT_TRUE(all.contains("Należność w kwocie -47,50 zł. należy wpłacić do dnia 2026-06-15"));
-    EXPECT_TRUE(l.contains("Do zapłaty: | 0,00 zł "));
-    EXPECT_TRUE(l.contains("Kwota dokumentu: | 59,50 zł "));
-    EXPECT_TRUE(l.contains("Anna Kowalska"));
+    EXPECT_TRUE(maTekst(l, "Należność w kwocie -47,50 zł. należy wpłacić do dnia 2026-06-15"));
+    EXPECT_TRUE(maWiersz(l, "Do zapłaty: | 0,00 zł "));
+    EXPECT_TRUE(maWiersz(l, "Kwota dokumentu: | 59,50 zł "));
+    EXPECT_TRUE(maWiersz(l, d.uzytkownik));
     // Open items: days overdue to 2026-04-10; the carried-over one shows its source.
-    EXPECT_TRUE(l.contains("2024-02-01 | 2024-03-31 | SKL 973/X | 7,00 zł  | 739"));
-    EXPECT_TRUE(l.contains("2025-02-01 | 2025-03-31 | SKL 971/X | 40,00 zł  | 374"));
-    EXPECT_TRUE(l.contains("2025-02-01 | 2026-01-31 | SKL 971/X | 40,00 zł  | 68"));
-    EXPECT_TRUE(l.contains("2026-02-01 | 2026-03-31 | SKL 1/2026 | 12,50 zł  | 9"));
-    EXPECT_TRUE(l.contains("2026-02-15 | 2026-02-15 | KP 974/X | 100,00 zł "));
-    EXPECT_TRUE(l.contains("Razem: | 99,50 zł  | 100,00 zł "));
+    EXPECT_TRUE(maWiersz(l, "2024-02-01 | 2024-03-31 | SKL 973/X | 7,00 zł  | 739"));
+    EXPECT_TRUE(maWiersz(l, "2025-02-01 | 2025-03-31 | SKL 971/X | 40,00 zł  | 374"));
+    EXPECT_TRUE(maWiersz(l, "2025-02-01 | 2026-01-31 | SKL 971/X | 40,00 zł  | 68"));
+    EXPECT_TRUE(maWiersz(l, "2026-02-01 | 2026-03-31 | SKL 1/2026 | 12,50 zł  | 9"));
+    EXPECT_TRUE(maWiersz(l, "2026-02-15 | 2026-02-15 | KP 974/X | 100,00 zł "));
+    EXPECT_TRUE(maWiersz(l, "Razem: | 99,50 zł  | 100,00 zł "));
     // The transfer form (DRUKUJ_PRZELEW_WEZW = 1) with the amount due.
-    EXPECT_TRUE(l.contains("Kwota: 0,00"));
+    EXPECT_TRUE(maWiersz(l, "Kwota: 0,00"));
     EXPECT_EQ(l.count("11 1020 0000 0000 0000 0000 0001"), 2); // the lower account, twice on the form
 }
 
@@ -302,13 +410,13 @@
     auto d = druk();
     ASSERT_TRUE(d.drukujDokument(980));
     const QStringList l = dump(raporty->frxReport_Um);
-    EXPECT_TRUE(l.contains("Umorzenie")) << qPrintable(l.join('\n'));
-    EXPECT_TRUE(l.contains("Numer: 980/X"));
-    EXPECT_TRUE(l.contains("Składka członkowska | 2026 | 12,50 zł | 12,50 zł | 5,00 zł | SKL 1/2026"));
-    EXPECT_TRUE(l.contains("Pozostała należność: | 12,50 zł "));
-    EXPECT_TRUE(l.contains("Kwota dokumentu: | 5,00 zł "));
-    EXPECT_FALSE(l.join(' ').contains("Uchwała"));
-    EXPECT_FALSE(l.join(' ').contains("Polecenie przelewu"));
+    EXPECT_TRUE(maWiersz(l, "Umorzenie"));
+    EXPECT_TRUE(maWiersz(l, "Numer: 980/X"));
+    EXPECT_TRUE(maWiersz(l, "Składka członkowska | 2026 | 12,50 zł | 12,50 zł | 5,00 zł | SKL 1/2026"));
+    EXPECT_TRUE(maWiersz(l, "Pozostała należność: | 12,50 zł "));
+    EXPECT_TRUE(maWiersz(l, "Kwota dokumentu: | 5,00 zł "));
+    EXPECT_TRUE(bezTekstu(l, "Uchwała"));
+    EXPECT_TRUE(bezTekstu(l, "Polecenie przelewu"));
 }
 
 namespace {
@@ -355,10 +463,12 @@
         EXPECT_FALSE(w.przerwane);
         EXPECT_EQ(postep, 7);
         EXPECT_EQ(p.log, (QStringList {"Składka", "Upomnienie", "Wezwanie do zapłaty"}));
-        const QString skl = raporty->frxReport_Skl->textDump();
-        EXPECT_EQ(raporty->frxReport_Skl->pageCount(), 3);
-        EXPECT_TRUE(skl.indexOf("Kowalski Jan") < skl.indexOf("Nowak Anna")
-                    && skl.indexOf("Nowak Anna") < skl.indexOf("Bezdomny Piotr"));
+        // A page for each contribution, in the order of the list: s1, skladka, s3.
+        wydruk::Report* skl = raporty->frxReport_Skl;
+        ASSERT_EQ(skl->pageCount(), 3);
+        EXPECT_TRUE(maTekst(strona(skl, 1), czlonek(1)));
+        EXPECT_TRUE(maTekst(strona(skl, 2), czlonek(2)));
+        EXPECT_TRUE(maTekst(strona(skl, 3), czlonek(3)));
         EXPECT_EQ(raporty->frxReport_UpPoz->pageCount(), 1);
         EXPECT_EQ(raporty->frxReport_Um->pageCount(), 0);
     }
@@ -381,8 +491,8 @@
         EXPECT_TRUE(d.drukujDokument(s1));
         EXPECT_TRUE(d.drukujDokument(skladka));
         EXPECT_EQ(raporty->frxReport_Skl->pageCount(), 1);
-        EXPECT_TRUE(raporty->frxReport_Skl->textDump().contains("Nowak Anna"));
-        EXPECT_FALSE(raporty->frxReport_Skl->textDump().contains("Kowalski Jan"));
+        EXPECT_TRUE(maTekst(dump(raporty->frxReport_Skl), czlonek(2)));
+        EXPECT_TRUE(bezTekstu(dump(raporty->frxReport_Skl), czlonek(1)));
         EXPECT_EQ(p.log.size(), 2);
     }
     // Kinds without a template and missing documents print nothing.
@@ -439,10 +549,10 @@
     auto d = druk();
     ASSERT_TRUE(d.drukujDokument(s3));
     const QStringList l = dump(raporty->frxReport_Skl);
-    EXPECT_TRUE(l.contains("Nazwa banku | Numer rachunku")) << qPrintable(l.join(QLatin1Char(10)));
-    EXPECT_TRUE(l.contains("Do zapłaty: | 10,00 zł  | Anna Kowalska"));
-    EXPECT_TRUE(l.contains("Kwota: 10,00"));
-    EXPECT_TRUE(l.contains("(3) Bezdomny Piotr "));
+    EXPECT_TRUE(maWiersz(l, "Nazwa banku | Numer rachunku"));
+    EXPECT_TRUE(maWiersz(l, "Do zapłaty: | 10,00 zł  | " + d.uzytkownik));
+    EXPECT_TRUE(maWiersz(l, "Kwota: 10,00"));
+    EXPECT_TRUE(maWiersz(l, QStringLiteral("(3) %1 ").arg(czlonek(3))));
 }
 
 // A company that prints contributions through analyses: with no definition the
